The callers of the file wrappers decide what to do from the result and from errno, and both can mislead today. A signal that interrupts a sync, a chmod, a chown or a folder sync counts as a failure. Closing the old file in a move assignment can replace the errno of a failed open, and so can a fault hook that injects nothing, or a close that succeeds. A no-replace rename that fails at its last step leaves the file under both names, and one whose source has vanished by then reports failure although the move is complete. Results and errno should tell what really happened, and a failed rename should take its new name back.

The header promises that each call reports failure by its result and leaves errno set. Callers rely on that: one in the backup code ignores a failed no-replace Rename when errno is ENOENT, and another treats a failed SyncFolder as a problem of its own. So a wrong errno is not cosmetic here, because it can send the caller down the wrong branch. I look for the places where the result or errno does not describe the operation that was asked for.

The first group is interruption by a signal. Open, Read and TryLock loop while errno is EINTR, but Sync, Chmod and Chown make their system call once and compare the result with 0. SyncFolder does the same with both its open and its fsync. If fsync returns -1 with EINTR, Sync returns false, and a save may be abandoned although the disk has no fault. An interrupted fsync has not said whether the data is on the disk, so the honest response is to ask again.

I could copy the existing loop into the other functions, but that would add five more loops of the same shape. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, Read and TryLock can use it too, with the same condition that they test now, so their results do not change. TryLock still fails at once when another process holds the lock, because EWOULDBLOCK is not EINTR.

Not every call may go through that helper. Close must stay out, because its comment already explains that retrying could close a descriptor opened meanwhile. I also keep link and unlink out of it. If such a call took effect and still reported an interruption, a repeat would run into its own result, for example EEXIST for the name that it had just made. The calls that I do repeat can safely run twice: syncing, setting a mode or an owner, opening a folder read-only.

The second group is errno being overwritten by work that is only incidental. The clearest case is move assignment. In `file = File::Open("missing", O_RDONLY)`, the right side runs first, fails and sets errno to ENOENT. Then operator= calls Close on the file that the left side held. If that close fails with EIO, the result is dropped, as the comment says, but errno is now EIO. The caller sees a file that is not open and reads an I/O error as the reason, while the name simply does not exist.

With the new code, operator= holds an ErrnoKeeper while it closes the old file. Its constructor stores errno and its destructor puts it back, so in the same example the caller reads ENOENT. The result of closing the old file is still dropped, and calling Close first remains the way to learn it. I prefer a scoped object to a pair of assignments because SyncFolder and the rename cleanup need the same protection, and a scope cannot miss a return path.

Close itself has a milder form of the problem. It treats EINTR as success, which is right, yet it leaves errno at EINTR. The File destructor calls Close, so this can happen while a function is returning after another operation has failed. I make a successful close put errno back. The existing variable `saved` serves for that: it holds either the injected error or the errno from before the call, and Close restores it in both cases. A close that really fails still leaves its own error, also from the destructor, because Close cannot tell which of the two is calling.

That use of `saved` depends on Injected leaving errno alone when it injects nothing. Today the hook may change errno with its own calls, answer 0, and Injected returns false with the changed value in place. Suppose errno is ENOSPC and the hook sets it to ENOENT before it answers 0: after a successful close, the caller reads ENOENT. With the new code Injected records errno before it calls the hook, and afterwards sets it either to the injected error or to the recorded value, so the caller reads ENOSPC.

The third problem is the fallback in Rename. It first gives the file the name `to` with a hard link and then unlinks `from`. If the unlink fails, Rename returns false, but `to` already exists. Take `from` as locked/a, in a folder that the user may search but not write, and `to` as open/a, in a folder that the user may write. When the fallback runs, the link succeeds and the unlink fails with EACCES. The caller hears that the move failed, while the file stands under both names.

A second attempt makes it worse: the link now finds open/a in the way and fails with EEXIST, so the caller is told that a foreign file blocks the target. With the new code the failed unlink leads to the removal of open/a, and errno stays EACCES. A second attempt then meets the same EACCES again, which names the true obstacle. If removing `to` fails as well, both names remain as they do today, and errno still gives the first cause.

Taking `to` back needs care, because removing the wrong name could lose the data. If unlink reports ENOENT, somebody else has removed `from` in the meantime, and `to` may be the last name of the file. That state is exactly what a finished move looks like, so Rename returns true there instead of false. The backup caller that tolerates ENOENT goes on in either case.

For other errors I do not trust the failure blindly either. A network file system could probably report an error for an unlink that did take effect. Therefore `to` is removed only when SameFile confirms that `from` and `to` have the same device and inode. It uses lstat, so that a symbolic link is compared as itself and not as its target. If the check fails for any reason, `to` stays, since a superfluous name is a smaller harm than a lost file.

In SyncFolder the retries go around the open and the fsync, and ErrnoKeeper replaces the hand-written saving around close. EINVAL from fsync still counts as success. The meaning of an injected fault also stays: a hook that answers EINTR makes the operation fail with EINTR, because RetryInterrupted only wraps the real system call. It follows that the hook cannot exercise the retries.

A test should pin down the errno rules first, since the hook reaches them easily. It can assign a failed Open to an open File while the hook makes Close fail with EIO, and expect ENOENT. It can also let the hook change errno and answer 0, then expect the old value after a successful Close. The rename cleanup needs a system where the fallback is taken and an unprivileged user, so it has to be checked whether the test environment offers that. There the test should expect EACCES, no file under `to`, and an untouched `from`.

@@ -23,19 +23,52 @@
     return hook;
 }
 
-// Whether the operation is to fail; errno is then set to the injected error.
+// Puts errno back as it was once the scope ends, so that cleaning up after a failure cannot hide
+// the cause of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Repeats a system call for as long as a signal interrupts it and gives the last result, with
+// errno from that last call. Only for calls that may safely run twice: not for close, nor for
+// those that make or remove a name.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether both names stand for one file. A symbolic link counts as itself, not as its target.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the operation is to fail; errno is then set to the injected error, and otherwise stays
+// as it was.
 bool Injected(FileOperation operation, const std::string& name) {
     const FileFaultHook& hook = Hook();
     if (!hook) {
         return false;
     }
+    const int before = errno;
     const int error = hook(operation, name);
-    if (error == 0) {
-        return false;
-    }
     // Set after the hook has returned, because the hook's own calls may have changed errno.
-    errno = error;
-    return true;
+    errno = error != 0 ? error : before;
+    return error != 0;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     // Without this test, assigning a file to itself would close it. The result of closing the old
     // file is dropped here; call Close first where it matters.
     if (this != &other) {
+        // `other` may come from an Open that has just failed; errno must go on telling why.
+        const ErrnoKeeper keeper;
         Close();
         fd_ = std::exchange(other.fd_, -1);
         name_ = std::move(other.name_);
@@ -96,12 +131,7 @@
     if (Injected(FileOperation::Open, name)) {
         return file;
     }
-    for (;;) {
-        file.fd_ = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-        if (file.fd_ >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    file.fd_ = RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
     if (file.fd_ >= 0) {
         // The name is kept only for an open file; later operations on the descriptor pass it to
         // the hook.
@@ -114,12 +144,7 @@
     if (Injected(FileOperation::Read, name_)) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return RetryInterrupted([&] { return ::read(fd_, buffer, count); });
 }
 
 // The hook is asked once for the whole buffer, not for each write. A count of 0 succeeds without
@@ -150,31 +175,26 @@
 }
 
 bool File::Sync() {
-    return !Injected(FileOperation::Sync, name_) && ::fsync(fd_) == 0;
+    // An interrupted fsync has not said whether the data is on the disk, so it is asked again.
+    return !Injected(FileOperation::Sync, name_) &&
+           RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool File::Chmod(mode_t mode) {
-    return !Injected(FileOperation::Chmod, name_) && ::fchmod(fd_, mode) == 0;
+    return !Injected(FileOperation::Chmod, name_) &&
+           RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
 }
 
 bool File::Chown(uid_t owner, gid_t group) {
-    return !Injected(FileOperation::Chown, name_) && ::fchown(fd_, owner, group) == 0;
+    return !Injected(FileOperation::Chown, name_) &&
+           RetryInterrupted([&] { return ::fchown(fd_, owner, group); }) == 0;
 }
 
 // The lock belongs to the open file description, so it goes when the last descriptor for it is
 // closed.
 bool File::TryLock() {
-    if (Injected(FileOperation::Lock, name_)) {
-        return false;
-    }
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return !Injected(FileOperation::Lock, name_) &&
+           RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool File::LinkAs(const std::string& to) {
@@ -196,15 +216,17 @@
         return true;
     }
     const bool injected = Injected(FileOperation::Close, name_);
-    // Keeps the injected error, which the real close below may overwrite.
+    // The injected error, or else errno as the caller had it; the real close below may overwrite
+    // either.
     const int saved = errno;
     // Closed whatever close reports: retrying could close a descriptor opened meanwhile.
     const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
-    if (injected) {
+    // A successful close leaves errno alone: the destructor closes too, perhaps on the way out of
+    // a failed operation whose errno is still to be read.
+    if (injected || closed) {
         errno = saved;
-        return false;
-    }
-    return closed;
+    }
+    return closed && !injected;
 }
 
 bool Link(const std::string& from, const std::string& to) {
@@ -231,7 +253,19 @@
         return false;
     }
     // Until this step the file has both names; had the link failed, `from` would be unchanged.
-    return ::unlink(from.c_str()) == 0;
+    // ENOENT means that somebody else has removed `from` meanwhile: the file is at `to` and no
+    // longer at `from`, so the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The move has failed, so the new name is taken back; left there, it would make a second
+    // attempt fail with EEXIST. It stays unless `from` still names the same file, because it could
+    // then be the file's last name.
+    const ErrnoKeeper keeper;
+    if (SameFile(from, to)) {
+        ::unlink(to.c_str());
+    }
+    return false;
 }
 
 bool Unlink(const std::string& name) {
@@ -244,17 +278,17 @@
     }
     // An empty folder name means the current directory. O_DIRECTORY refuses anything that is not a
     // folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
     // File systems that cannot sync a folder (EINVAL) keep their entries by other means.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // The close may change errno, and the caller needs the one from fsync.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = saved;
     return synced;
 }
 
